The tests cover a hook's time limit only when the limit is handed straight to the function that runs one command. Nothing checks that a limit written in a plug-in's hooks.json reaches the hook. If that value were lost, a stuck hook could hold up a turn for far longer than its author allowed.

Please cover a limit set in a manifest. The slow hook is stopped and reported under its plug-in's name, what it started is ended, and a later plug-in's longer hook still completes under its own limit. Keep the measured time free of the login shell's start-up.

The comment at the top describes the present split: tests of selection and order write manifests and call run_hooks, while those about time limits and process clean-up call run_command directly, with no manifest. StopAHookAtItsLimitWithWhatItStarted follows that split and passes the limit as the literal argument 1. It therefore proves that run_command honours a number it is given, but says nothing about where that number comes from in a real turn.

In a real turn the number comes from the plug-in's hooks.json. The command helper already takes a timeout that defaults to 60, so the means to write a limit into a manifest is there. What is missing is a test that sets a short limit this way and watches it take effect. If the manifest's value were dropped and 60 used instead, the existing limit test would still pass, because it bypasses the manifest.

I want one test with two plug-ins listening to the same event. The first, a-slow, starts a background sleep of 300 seconds, records its process id, sleeps for 60 seconds and then touches a file called finished, all under a limit of 1 second. The second, b-patient, sleeps for 2 seconds and touches patient, under a limit of 60. One slow plug-in alone would show that a limit can arrive. The second one also shows that the limit belongs to its own hook and that a stopped hook does not prevent the next from running.

Two values make this concrete. Today, run_command with the slow script and a limit of 1 gives "ran past 1s and was stopped", with no plug-in involved. Through the manifest, run_hooks should give a list with the single entry "a-slow: ran past 1s and was stopped", since it puts the plug-in's name before each failure. If the limit of 1 leaked into b-patient, its 2 second sleep would be cut off, a second sentence would appear and patient would be absent. If a-slow ran under 60 instead, the elapsed time alone would give it away.

The time bounds need some care. Hooks run one after another, so the limit of 1 second and the sleep of 2 seconds add up to at least 3 seconds, and that is a safe lower bound. For the upper bound I choose 30 seconds rather than the 10 used for the single hook. This test does more real waiting and starts two shells, and 30 still lies well below the 60 seconds that a-slow would need to finish by itself.

Measuring time brings in a second matter. Both existing timed tests read the login environment first, because that happens once per process and can take seconds, and both carry the same comment explaining it. A third timed test would need a third copy. Forgetting the call would make the test depend on whether an earlier one had already warmed the environment, which is hard to notice when the whole suite runs together.

So I put that step into a small helper, timed, which reads the login environment, starts the clock, runs the call and returns its result together with the elapsed time. It is a template because run_command returns an optional string while run_hooks returns a vector of strings. Returning a pair lets each test unpack both with a structured binding and keep its assertions as they are. The alternative of calling login_env in Fixture's constructor would also work, but it would hide the reason from the tests that measure and impose the step on those that do not.

The two existing tests keep their meaning. In each, the clock still starts after the login environment is read and stops as soon as run_command returns, before the pid file is read. That matters most for the daemon test, where the wait for the pid and the kill must stay outside the measured time. The explanatory comments about the scripts stay beside the scripts, and the explanation of the login environment moves to the helper, where it is needed once.

For the clean-up check I reuse pid_in and gone, polled through eventually, because a killed child may take a moment to disappear after the call has returned. The absence of finished adds a check on the shell itself: it must not have got past its 60 second sleep. Both files are looked for after run_hooks has returned, which is sound because it blocks until the last hook has ended or been stopped.

The top comment also has to change, since it would otherwise claim that tests about time limits never use a manifest. One assumption remains: the limit that command writes is probably the one the manifest reader passes on unchanged, as 1 lies within the documented range of 1 to 600. I leave limits outside that range alone, because how they are treated still has to be checked and is a separate question from whether a valid limit arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell hooks against throw-away folders and checks what they leave behind. Tests of
- * plug-in selection and order write hooks.json manifests through Fixture and call run_hooks; those
- * about time limits and process clean-up call run_command directly, with no manifest. Hooks report
- * through files in the project folder, which is their working folder, so a test reads or looks for
- * a file once the blocking call has returned.
+ * plug-in selection, order and the limits set in a manifest write hooks.json manifests through
+ * Fixture and call run_hooks; the others about time limits and process clean-up call run_command
+ * directly, with no manifest. Hooks report through files in the project folder, which is their
+ * working folder, so a test reads or looks for a file once the blocking call has returned.
  */
 #include "plugins/turn_hooks.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -56,6 +57,18 @@
   }
 };
 
+// Runs a blocking call and returns its result with the time it took. The person's login environment
+// is read once a process, by their own shell's profile, which can take seconds on a busy machine; it
+// is read before the clock starts, so that the time measured is the hooks' alone.
+template <class Call>
+auto timed(const Call& call) {
+  (void)system::environment::login_env();
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), took);
+}
+
 // The JSON value of one event: a list with one group holding one command handler. Going through
 // the JSON writer escapes quotes and backslashes in the script, which plain formatting into the
 // manifest would not.
@@ -124,14 +137,11 @@
 
 TEST(TurnHooks, StopAHookAtItsLimitWithWhatItStarted) {
   Fixture f;
-  // The person's login environment is read once a process, by their own shell's profile, which can
-  // take seconds on a busy machine; the time measured is the hook's alone.
-  (void)system::environment::login_env();
-  auto start = std::chrono::steady_clock::now();
   // The shell would last 60 seconds and its background child 300, so returning within 10 shows
   // that the 1 second limit ended the wait.
-  auto failure = run_command("sleep 300 & echo $! > pid; sleep 60", 1, f.context(HookEvent::UserPromptSubmit));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [failure, took] = timed([&] {
+    return run_command("sleep 300 & echo $! > pid; sleep 60", 1, f.context(HookEvent::UserPromptSubmit));
+  });
   EXPECT_EQ(failure, "ran past 1s and was stopped");
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -140,6 +150,24 @@
   EXPECT_TRUE(eventually([&] { return gone(child); })) << "the hook's child was left running";
 }
 
+TEST(TurnHooks, HoldEachHookToTheLimitInItsManifest) {
+  Fixture f;
+  // b-patient needs longer than a-slow is allowed, so it completes only when each hook gets the
+  // limit of its own manifest and a stopped hook does not hold back the next.
+  f.plugin("a-slow", fmt::format(R"({{"stop":{}}})", command("sleep 300 & echo $! > pid; sleep 60; touch finished", 1)));
+  f.plugin("b-patient", fmt::format(R"({{"stop":{}}})", command("sleep 2; touch patient", 60)));
+  auto [failures, took] = timed([&] { return run_hooks(f.settings, f.context(HookEvent::Stop)); });
+  EXPECT_EQ(failures, std::vector<std::string>{"a-slow: ran past 1s and was stopped"});
+  EXPECT_FALSE(std::filesystem::exists(f.project / "finished")) << "the slow hook ran to its end";
+  EXPECT_TRUE(std::filesystem::exists(f.project / "patient")) << "the second hook did not complete";
+  // The hooks run one after another: 1 second until the limit, then the 2 seconds of b-patient.
+  // Without its limit a-slow alone would take 60.
+  EXPECT_GE(took, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  pid_t child = pid_in(f.project / "pid");
+  EXPECT_TRUE(eventually([&] { return gone(child); })) << "the slow hook's child was left running";
+}
+
 TEST(TurnHooks, StopWhatAFinishedHookLeftRunning) {
   Fixture f;
   // The shell exits successfully at once, so there is no failure to return, yet the sleep it left
@@ -151,16 +179,13 @@
 
 TEST(TurnHooks, DoNotWaitForADaemonThatHoldsTheOutput) {
   Fixture f;
-  // The person's login environment is read once a process, by their own shell's profile, which can
-  // take seconds on a busy machine; the time measured is the hook's alone.
-  (void)system::environment::login_env();
-  auto start = std::chrono::steady_clock::now();
   // `setsid` moves the daemon to a session of its own, and it keeps the hook's output open. `exec`
   // keeps the process id just written, and the loop holds the hook back until the pid file has
   // content.
-  auto failure = run_command("setsid sh -c 'echo $$ > pid; exec sleep 600' & while [ ! -s pid ]; do sleep 0.01; done",
-                             60, f.context(HookEvent::SessionEnd));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [failure, took] = timed([&] {
+    return run_command("setsid sh -c 'echo $$ > pid; exec sleep 600' & while [ ! -s pid ]; do sleep 0.01; done",
+                       60, f.context(HookEvent::SessionEnd));
+  });
   pid_t daemon = pid_in(f.project / "pid");
   // Has to be checked before the kill below, which ends the daemon so that it does not outlive the
   // test.
